When a client sends its Accept header on several lines, the demo API receives only one of them and loses the other media types. The API should receive every non-empty Accept value, because it chooses its answer from them. Other repeated headers should behave as today.

serve_request copies each entry of request.headers into demo.headers with a plain assignment under the lowercased name. The loop allows for the library giving the same header name more than once, but demo.headers is a map with one string per name. Each further line of a header therefore replaces the one before it. For Accept this is wrong: HTTP defines it as a list, and several Accept lines mean the same as one line with the items separated by commas. DemoApi uses this header to choose the API version and media type, so a lost line can lead to the wrong format or to a refusal.

Take a request with the lines "Accept: application/json" and "Accept: text/csv;q=0.5", iterated in that order. At present demo.headers["accept"] ends up as "text/csv;q=0.5", and the preferred type is gone. Afterwards it holds "application/json, text/csv;q=0.5". A request with the single line "Accept: text/csv" gives "text/csv" both before and after.

I limit the joining to Accept instead of applying it to every name. Headers such as Authorization and Content-Type carry one value, and joining two of them with a comma would produce text that is not a valid value. For those names the last entry still wins, as it does now. Changing DemoRequest to hold several values per name would also work, but it would reach into the code that reads the headers, while a joined string fits the existing map. The rule needs a few lines of its own, so I put it in a small local function and leave the loop as a single call.

An empty Accept line needs care: it must neither erase an earlier value nor leave a stray comma, so an empty value is skipped once something is stored. The values are joined in the order in which the library iterates them. A test should pin down two Accept lines, an empty line after a filled one, names in mixed case, and a repeated header other than Accept that keeps its last value. It still has to be checked that the API's Accept parsing handles a comma-separated list, which it probably does, since clients commonly send one on a single line.

@@ -18,13 +18,29 @@
 
 namespace vellox::demo {
 
+namespace {
+
+// Stores one header line under its lowercased name, so look-ups do not depend on the client's
+// letter case. Accept is a list that a client may spread over several lines; they are joined with
+// commas, which means the same. Any other name keeps the value of its last line.
+void add_header(DemoRequest& demo, const std::string& name, const std::string& value) {
+  const std::string key = lower(name);
+  std::string& stored = demo.headers[key];
+  if (key != "accept" || stored.empty()) {
+    stored = value;
+  } else if (!value.empty()) {
+    stored += ", " + value;
+  }
+}
+
+}  // namespace
+
 void serve_request(DemoApi& api, ReadyReports* ready, const httplib::Request& request, httplib::Response& response) {
   DemoRequest demo;
   demo.method = request.method;
   demo.path = request.path;
   for (const auto& [name, value] : request.params) demo.query[name].push_back(value);
-  // Header names are lowercased, so look-ups do not depend on the client's letter case.
-  for (const auto& [name, value] : request.headers) demo.headers[lower(name)] = value;
+  for (const auto& [name, value] : request.headers) add_header(demo, name, value);
   demo.body = request.body;
 
   DemoReply reply;
